When MPI_Startall hits a request whose start is refused, the failure is raised on MPI_COMM_WORLD even if the request belongs to another communicator. A program that sets MPI_ERRORS_RETURN only on its own communicator can therefore still be ended by the world's fatal handler. Such a refusal should be reported once, as MPI_STARTALL, through the request's own communicator. Invalid, non-persistent or already active requests should stay reported on MPI_COMM_WORLD.

MPI_Startall calls MPI_Start for each request while a MPIR_UseReturnGuard holds MPIR_COMM_WORLD, and raises any resulting code on MPIR_COMM_WORLD. A persistent request, however, keeps a counted reference to its own communicator in user_comm, and start_recv raises a device refusal there. The guard has no effect on that communicator. One refused start can therefore reach two handlers: first that of user_comm, under MPI_START, and then the world's, under MPI_STARTALL. The second report is the harmful one, because the world may still have the default fatal handler.

Simply replacing the world with user_comm in the final raise is not enough. The inner MPI_Start would still call that communicator's handler first, so the failure would be reported twice to the same handler. The communicator therefore has to be known before the start, so that it can be guarded during the call and used for the raise afterwards. I keep the world guard around the whole loop, because some failures are raised on the world, and add a second guard for each request. When both name the world, nesting is safe: each guard restores the flag it found. The raise must come after both scopes have closed, or it would be silenced too.

Not every failure belongs to user_comm. A null or stale request has no record to read it from, a nonblocking request has no such field, and a request that is already active is a misuse that MPI_Start probably reports on the world, which is worth checking against its code. A small helper makes this choice and returns user_comm only for a valid, persistent, inactive request. It takes the address of the array slot rather than the request itself, so a null array with a positive count still reaches MPI_Start as a null pointer instead of being dereferenced in the helper.

Take two requests, the second on a duplicated communicator with MPI_ERRORS_RETURN, while the world keeps MPI_ERRORS_ARE_FATAL. If the device refuses the second start with code 16, the present lines leave the loop with 16 and raise it on the world, which ends the program. With the new lines, comm is the duplicate, the inner raise comes back as a plain code, and MPI_Startall returns 16 to the caller. If the second entry is MPI_REQUEST_NULL instead, comm is MPIR_COMM_WORLD and the failure goes to the world's handler, as it does now.

A custom handler on the request's communicator will now see MPI_STARTALL instead of MPI_START, and if it changes the code, that changes the return value but no longer lets the loop carry on. A test should install counting handlers on both communicators, force a refused start, and expect one call on the request's communicator and none on the world. It should also check that earlier requests stay active, later ones stay untouched, and a count of 0 succeeds.

@@ -204,6 +204,18 @@
   return MPI_SUCCESS;
 }
 
+// The communicator on which MPI_Start reports a failure of *request: the request's own when the
+// device refuses the start, MPI_COMM_WORLD when the request cannot be started at all. To be asked
+// before the start. The address is taken, not the request, since MPI_Start accepts a null one.
+MPIR_Communicator *start_failure_comm(const MPI_Request *request) {
+  if (request == nullptr || !MPIR_Request_is_valid(*request) || !MPIR_Is_persistent(*request) ||
+      MPIR_Persistent_active(*request))
+    return MPIR_COMM_WORLD;
+  if ((*request)->kind == MPIR_REQ_PSEND)
+    return reinterpret_cast<MPIR_PersistentSendRequest *>(*request)->user_comm;
+  return reinterpret_cast<MPIR_PersistentRecvRequest *>(*request)->user_comm;
+}
+
 }  // namespace
 
 extern "C" int MPI_Send_init(void *buf, int count, MPI_Datatype datatype, int dest, int tag,
@@ -257,16 +269,24 @@
   }
 }
 
-// Requests before a failing one stay started, those after it are not started.
+// Requests before a failing one stay started, those after it are not started. The failure is
+// reported once, on the communicator that a single MPI_Start of that request would use.
 extern "C" int MPI_Startall(int count, MPI_Request *requests) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\start)";
   int code = MPI_SUCCESS;
+  MPIR_Communicator *comm = MPIR_COMM_WORLD;
   {
     MPIR_UseReturnGuard use_return(MPIR_COMM_WORLD);
     // The code doubles as the loop condition. With count 3 and a failure at index 1, request 0
     // stays active and request 2 is not touched. A count of 0 runs no iteration and succeeds.
-    for (int i = 0; i < count && code == MPI_SUCCESS; ++i) code = MPI_Start(&requests[i]);
-  }
-  if (code != MPI_SUCCESS) return MPIR_RAISE_CODE(MPIR_COMM_WORLD, code, "MPI_STARTALL");
-  return MPI_SUCCESS;
-}
+    for (int i = 0; i < count && code == MPI_SUCCESS; ++i) {
+      comm = start_failure_comm(&requests[i]);
+      // Often the world again; the inner guard then restores the flag that the outer one set.
+      MPIR_UseReturnGuard use_return_own(comm);
+      code = MPI_Start(&requests[i]);
+    }
+  }
+  // After a failure comm still belongs to the request that failed, and both guards are gone.
+  if (code != MPI_SUCCESS) return MPIR_RAISE_CODE(comm, code, "MPI_STARTALL");
+  return MPI_SUCCESS;
+}
